A module that calls in while another is being served waits in the queue. If it hangs up before its turn, quilby still treats it as connected once the first connection ends: an "Accept " error box appears, the title reads "Connected to" without an address, and the beep sounds. Callers that have gone should be dropped silently, leaving the window disconnected or serving a later caller that is still there. While the "Accept " box is open for a live caller, a second caller should keep waiting, and a connection that ends during that time must not be announced as connected afterwards.

The trouble starts where `onNewConnection` takes a socket from the server. It checks `connected_` and `hasPendingConnections()`, calls `nextPendingConnection()`, and then treats whatever comes back as a live module. The only other checks are for a null pointer and for a null peer address, and the second only brings up the "Accept " box before the caller is served anyway. Nothing looks at the state of the socket, although a caller may have spent a long time in the queue while another module was served.

Qt does not remove a pending socket from the queue when its peer hangs up. The socket object stays there, and once the event loop has processed the disconnect it is in `UnconnectedState` with its peer address and port cleared. `hasPendingConnections()` still returns true, so `onConnectionEnded` calls `onNewConnection` for a caller that no longer exists.

Take a first module that is being served and a second one that connects, waits and hangs up. When the first connection ends, the title becomes "Disconnected", and then the present lines take the dead socket. `peerAddress()` is null, so the "Accept " box appears. After that `peerAddress_` is an empty string, `peerPort_` is 0, and the title becomes "Connected to  : 0". The beep sounds, `connected_` becomes true and `sendChallenge()` is called on a closed socket. How quickly `CWorkSocket` notices that has to be checked, but the box and the false title are wrong either way.

With the new lines the same sequence stops earlier. `TakeWaitingCaller` receives the dead socket, sees that its state is not `ConnectedState`, schedules it with `deleteLater()` and asks the queue again. If the queue is empty it returns `nullptr`, and `onNewConnection` returns before it touches the title, the beeper, `connected_` or the stored peer. The window stays at "Disconnected". For a waiting caller that is still there, say one on the loopback address with port 40000, both versions give "Connected to 127.0.0.1 : 40000", because the conversion from an IPv4-mapped address only moves into `PeerText`.

I use a loop rather than a single check because dropping one dead caller must not cost a live one its turn. `setMaxPendingConnections(1)` means there is normally one socket in the queue, but taking it off lets the server accept again, so the next caller arrives either in the same loop or through `newConnection`. Either way nobody has to call twice. The comment in `create` says that only one caller is taken off the queue, which misses this point, so I reword it to say that a waiting caller holds its place until it is taken off, even after it hangs up.

I considered using `peer.isNull()` as the sign of a dead caller, since that test is already there. It would mix up two situations, though: a caller that has gone, and a connected caller whose address could not be read. The second case gets the "Accept " box today and is then served, and I want to keep that. The socket state separates the two directly. Another option is to watch each waiting socket for its disconnect, but `QTcpServer` gives no way to look at a pending socket without taking it, and holding it myself would need extra members for little gain.

The "Accept " box raises a second problem in the same function. In the windowed programs `ReportLastError` shows a box with an OK button, which probably runs a nested event loop. The present code sets `connected_` only after the box, the title and the beep. If another module calls while the box is open, the guard at the top still sees false, so a second `CWorkSocket` is created and `current_` is overwritten. That breaks the rule that quilby serves one module at a time. Setting `connected_` as soon as a live caller is in hand closes that window, and the later assignment becomes redundant.

The reverse can also happen: the connection ends while its own box is open. `onConnectionEnded` then sets "Disconnected" and may already have taken the next caller. Carrying on after the box would put a "Connected to" title over that result. I therefore keep a `QPointer` to the connection across the box and return if the object is gone or `isOpen()` is false. Comparing with `current_` alone would be weaker, because by then it may point to the next connection.

The address and port are now read before the box instead of around it. A nested call may store the details of the next caller in `peerAddress_` and `peerPort_`, and those values must stand. In the ordinary case, with a known address, no box appears and the order of title, beep and challenge is as before.

In `onConnectionEnded` the separate `hasPendingConnections()` test is no longer needed, since `onNewConnection` copes with an empty queue. I keep the `isListening()` test, so nothing new is taken after `closeListening()` has closed the server.

A test should connect two clients, let the second hang up, process events and then end the first. It should expect the title "Disconnected", `connected()` false, `current()` null and no "Accept " report. A third client that connects afterwards should receive its challenge. A second case should keep the waiting client alive and expect it to be served with its own port in the title. The behaviour around the box needs a report hook that runs the event loop, so whether it can be automated depends on how reports are replaced in tests.

@@ -6,6 +6,36 @@
 #include "platform/Beeper.h"
 
 namespace quilby {
+
+namespace {
+
+// A caller can hang up while it waits in the queue. Qt keeps the socket there
+// and hands it out like any other, but closed and without address and port.
+bool HasHungUp(const QTcpSocket& caller) {
+  return caller.state() != QAbstractSocket::ConnectedState;
+}
+
+// The caller that has waited longest and is still there, nullptr when there is
+// none. Those that hung up meanwhile are dropped on the way; taking them off
+// also frees their place, so the server accepts the next one.
+QTcpSocket* TakeWaitingCaller(QTcpServer& server) {
+  while (server.hasPendingConnections()) {
+    QTcpSocket* caller = server.nextPendingConnection();
+    if (!caller) break;
+    if (!HasHungUp(*caller)) return caller;
+    caller->deleteLater();
+  }
+  return nullptr;
+}
+
+// Shown the way the module knows itself, not as an IPv4-mapped v6 address.
+QString PeerText(const QHostAddress& peer) {
+  bool isV4 = false;
+  const quint32 v4 = peer.toIPv4Address(&isV4);
+  return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+}  // namespace
 
 CListenSocket::CListenSocket(ModuleView& view, const panel::DerivationConstants& constants,
                              QObject* parent)
@@ -26,7 +56,8 @@
   // Qt binds and listens in one call; a port that cannot be had is the
   // socket's creation failing, anything else the listen.
   server_.setListenBacklogSize(1);
-  // Only one caller is taken off the queue while one is served.
+  // One caller is kept waiting while another is served. It holds its place
+  // until it is taken off, even when it hangs up before that.
   server_.setMaxPendingConnections(1);
   if (server_.listen(address, port)) return true;
   switch (server_.serverError()) {
@@ -45,27 +76,33 @@
 }
 
 void CListenSocket::onNewConnection() {
-  // The caller waits in the queue; onConnectionEnded takes it later.
-  if (connected_ || !server_.hasPendingConnections()) return;
-  QTcpSocket* caller = server_.nextPendingConnection();
+  // One module at a time: the next caller waits in the queue, and
+  // onConnectionEnded takes it later.
+  if (connected_) return;
+  QTcpSocket* caller = TakeWaitingCaller(server_);
   if (!caller) return;
+  // Set before anything below can run the event loop, so that a caller that
+  // comes in meanwhile stays in the queue.
+  connected_ = true;
 
   auto* connection = new CWorkSocket(caller, view_, constants_, this);
   connect(connection, &CWorkSocket::ended, this, &CListenSocket::onConnectionEnded);
   current_ = connection;
 
+  // Stored before the box below: the next caller may be taken while it is open.
   const QHostAddress peer = caller->peerAddress();
-  if (peer.isNull()) panel::ReportLastError(tr("Accept "), *caller);
-  // Shown the way the module knows itself, not as an IPv4-mapped v6 address.
-  bool isV4 = false;
-  const quint32 v4 = peer.toIPv4Address(&isV4);
-  peerAddress_ = isV4 ? QHostAddress(v4).toString() : peer.toString();
+  peerAddress_ = PeerText(peer);
   peerPort_ = caller->peerPort();
+  if (peer.isNull()) {
+    const QPointer<CWorkSocket> served(connection);
+    panel::ReportLastError(tr("Accept "), *caller);
+    // The connection can end while the box is open. onConnectionEnded has
+    // then set the title and taken the next caller; leave both alone.
+    if (!served || !served->isOpen()) return;
+  }
 
   view_.setTitle(tr("Connected to %1 : %2").arg(peerAddress_).arg(peerPort_));
   platform::Beeper::current().defaultBeep();
-  connected_ = true;
-
   connection->sendChallenge();
 }
 
@@ -89,8 +126,9 @@
   view_.clearAndDisable();
   platform::Beeper::current().defaultBeep();
   connected_ = false;
-  // Whoever called meanwhile has waited long enough.
-  if (server_.isListening() && server_.hasPendingConnections()) onNewConnection();
+  // Whoever called meanwhile and is still there has waited long enough. With
+  // nobody left the window stays as it is now, disconnected.
+  if (server_.isListening()) onNewConnection();
 }
 
 void CListenSocket::closeListening() {
